LangIdFromLocale loses the script that a locale names unless the whole locale text matches a table row. "sr@latin" and "sr_BA@latin" give the Cyrillic Serbian identifier, "az@cyrillic" gives the Latin Azeri one, and "zh_Hans_CN" gives the one for Taiwan. Such users get a default language in a script they did not ask for.

A script named as a modifier or as a four-letter code after the language should decide between the identifiers of Serbian, Azeri, Uzbek and Chinese, even without a known territory. A territory behind a script code should count too. Locales without a script must keep their present identifiers.

LangIdFromLocale currently searches LocaleRows three times. It first looks for Full, which is language, territory and modifier joined into one text. It then looks for Plain, which is the same text without the modifier, and finally takes the first row whose language part equals Lang. The modifier is therefore used only in the first search, and only as part of a text that has to match completely.

That is the cause of the problem. The script matters most for the languages that have two identifiers in different scripts, and it is dropped as soon as the territory is missing or unknown. The last loop then returns the first row of the language, and that row's script is simply the one that comes first in the table.

With "sr_BA@latin", Full is "sr_BA@latin" and Plain is "sr_BA". The Serbian rows are "sr_RS", "sr_RS@latin" and "sr_ME", so neither text matches. The language loop stops at "sr_RS" and returns 0x0C1A, the Cyrillic identifier, although the locale explicitly says Latin. With "sr@latin" the territory is empty, Full becomes "sr_@latin", and the result is again 0x0C1A. "az@cyrillic" and "uz@cyrillic" fail in the opposite direction and give the Latin identifiers 0x042C and 0x0443.

"sr_ME@cyrillic" goes wrong in a second way. Full finds nothing, but Plain equals the row "sr_ME", so the second search returns 0x081A, the Latin identifier. A fallback that merely came before the language loop would not help here, because the plain form has already answered by then. The script has to be considered before Plain is tried.

The third form puts the script between language and territory, as in "zh_Hans_CN". Territory probably takes everything behind the first underscore, so it becomes "HANS_CN", which no row holds. The language loop then returns 0x0404 from "zh_TW", which means Traditional Chinese for a locale that asks for Simplified. "zh_Hant_HK" also ends at 0x0404, although "zh_HK" has a row of its own with 0x0C04.

All of these cases share one gap: the table does not know which script a row stands for. "az_AZ" is Latin and "sr_RS" is Cyrillic, but nothing in their texts says so. I therefore want a Script field in TLocaleRow, filled in for the Azeri, Chinese, Serbian and Uzbek rows and defaulting to TScript::None. The default lets the other rows stay as they are written.

The alternative that the table suggests is to add more rows, such as "sr_BA@latin" or "sr_@latin". That would need one row for every combination of territory and modifier, and an unforeseen territory would still lose its script. It would also put texts into the table that are not real locales, while LocaleFromLangId returns table texts to its callers. A field avoids both problems. The row texts and their order stay as they are, so LocaleFromLangId still finds the same row first.

A locale can name a script by glibc's modifiers "latin" and "cyrillic", or by an ISO 15924 code such as "Latn", "Cyrl", "Hans" or "Hant". A small ScriptNames table maps these names to TScript, and ScriptFromName returns TScript::None for anything else. A modifier like "euro" therefore has no influence, and "de_DE@euro" still reaches the plain form as it does today.

TakeScript removes the code from the front of Territory. It accepts exactly four letters, which cannot be confused with a territory, because a territory has two letters or three digits. It also removes a four-letter code that ScriptNames does not hold, since the text behind it is still a valid territory. This has a visible side effect that I consider correct: "de_Latn_CH" now reaches "de_CH" and gives 0x0807, where the language loop gave 0x0407 before. If a locale carries both a known code and a modifier, the code wins, because it is part of the language name itself.

When a script is known, two searches run before the existing ones. The first wants a row with the same script and the same language and territory, and it ignores the row's own modifier, so that "sr_RS@latin" still finds its row. The second wants the first row of the language in that script. "zh_Hans_HK" shows why both are needed: "zh_HK" is Traditional and is skipped, and the second search then gives 0x0804 from "zh_CN".

For "sr_BA@latin", Script is TScript::Latin and Plain is "sr_BA". The first search finds nothing, and the second skips the Cyrillic "sr_RS" and returns 0x081A from "sr_RS@latin". For "zh_Hans_CN", TakeScript leaves "CN" in Territory, Plain is "zh_CN", and the first search returns 0x0804. "sr_ME@cyrillic" moves on from the Latin "sr_ME" row to "sr_RS" and gives 0x0C1A.

The search for Full is no longer needed. The modifiers in the table are "latin" and "cyrillic", both of which are scripts, so the rows with a modifier are reached through their Script field. "az_AZ@cyrillic" still gives 0x082C and "uz_UZ@cyrillic" still gives 0x0843. If the language has no row in the named script, as with "en_US@latin", both new searches fail and the plain and language searches answer as before. A locale without a script skips the new searches completely, so a bare "zh" still gives 0x0404 and "de_BE" still gives 0x0407.

The effect on the rest of the program is limited to the identifier itself. The language pack code takes UserDefaultLangId when no other source for the user's language is set, and the logger writes the default languages into its log, so both will show the identifier in the right script for these locales. The Rows table must not grow, because a test expects RowCount to be 146, and nothing here requires it to. The comments that describe a full form and a whole-text first search become false and have to be rewritten.

A test should pin down "sr@latin", "sr_BA@latin" and "sr_Latn_RS" at 0x081A, "sr_ME@cyrillic" at 0x0C1A, "az@cyrillic" at 0x082C, and "uz_Cyrl" at 0x0843. For Chinese it should cover "zh_Hans" and "zh_Hans_HK" at 0x0804 and "zh_Hant_HK" at 0x0C04. It should also keep the cases that must not move, namely "sr_RS", "sr_RS@latin", "de_DE@euro" and a bare "zh". Finally, it should check that LocaleFromLangId still gives "sr_RS@latin" for 0x081A, because that result depends on the row order.

@@ -2,8 +2,9 @@
  * Names 16-bit language identifiers from the Rows table and turns POSIX locale texts into
  * identifiers through LocaleRows. TLAnguage::Find looks for an exact row first, then for one whose
  * low ten bits match, and it remembers the row and whether the match was exact. LangIdFromLocale
- * splits a locale into language, territory and modifier, then tries the full form, the form
- * without modifier, and finally the first row of the language alone. The user and system
+ * splits a locale into language, script, territory and modifier. When the locale names a script,
+ * the rows in that script are tried first, by territory and then by language; after them come the
+ * form without modifier and finally the first row of the language alone. The user and system
  * identifiers come from the locale environment variables; an empty, C, POSIX or unknown locale
  * gives 0x0409.
  */
@@ -170,22 +171,30 @@
     {0x042A, "Vietnamese"},
 };
 
-// Locale is compared as a whole text, modifier included, in the first pass of LangIdFromLocale.
+// The scripts that tell the identifiers of one language apart.
+enum class TScript : std::uint8_t { None, Latin, Cyrillic, Simplified, Traditional };
+
+// Script is set on every row of a language whose rows differ in script, and is None elsewhere.
 struct TLocaleRow {
     const char* Locale;  // language_TERRITORY, with @modifier where glibc uses one
     std::uint16_t Id;
+    TScript Script = TScript::None;
 };
 
 // POSIX locales of the table's languages. The first row of a language is its
-// identifier when a locale names no territory or one the table does not hold.
+// identifier when a locale names no territory or one the table does not hold;
+// when the locale names a script, the first row in that script is.
 const TLocaleRow LocaleRows[] = {
     {"af_ZA", 0x0436}, {"sq_AL", 0x041C}, {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01},
     {"ar_LY", 0x1001}, {"ar_DZ", 0x1401}, {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_OM", 0x2001},
     {"ar_YE", 0x2401}, {"ar_SY", 0x2801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401},
     {"ar_AE", 0x3801}, {"ar_BH", 0x3C01}, {"ar_QA", 0x4001}, {"hy_AM", 0x042B}, {"as_IN", 0x044D},
-    {"az_AZ", 0x042C}, {"az_AZ@cyrillic", 0x082C}, {"eu_ES", 0x042D}, {"be_BY", 0x0423},
-    {"bn_IN", 0x0445}, {"bg_BG", 0x0402}, {"my_MM", 0x0455}, {"ca_ES", 0x0403}, {"zh_TW", 0x0404},
-    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"hr_HR", 0x041A},
+    {"az_AZ", 0x042C, TScript::Latin}, {"az_AZ@cyrillic", 0x082C, TScript::Cyrillic},
+    {"eu_ES", 0x042D}, {"be_BY", 0x0423},
+    {"bn_IN", 0x0445}, {"bg_BG", 0x0402}, {"my_MM", 0x0455}, {"ca_ES", 0x0403},
+    {"zh_TW", 0x0404, TScript::Traditional}, {"zh_CN", 0x0804, TScript::Simplified},
+    {"zh_HK", 0x0C04, TScript::Traditional}, {"zh_SG", 0x1004, TScript::Simplified},
+    {"zh_MO", 0x1404, TScript::Traditional}, {"hr_HR", 0x041A},
     {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"en_US", 0x0409},
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
     {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_AG", 0x2409}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09},
@@ -200,16 +209,65 @@
     {"ml_IN", 0x044C}, {"mni_IN", 0x0458}, {"mr_IN", 0x044E}, {"ne_IN", 0x0861}, {"nb_NO", 0x0414},
     {"no_NO", 0x0414}, {"nn_NO", 0x0814}, {"or_IN", 0x0448}, {"pl_PL", 0x0415}, {"pt_BR", 0x0416},
     {"pt_PT", 0x0816}, {"pa_IN", 0x0446}, {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"sa_IN", 0x044F},
-    {"sr_RS", 0x0C1A}, {"sr_RS@latin", 0x081A}, {"sr_ME", 0x081A}, {"sd_IN", 0x0459}, {"sk_SK", 0x041B},
+    {"sr_RS", 0x0C1A, TScript::Cyrillic}, {"sr_RS@latin", 0x081A, TScript::Latin},
+    {"sr_ME", 0x081A, TScript::Latin}, {"sd_IN", 0x0459}, {"sk_SK", 0x041B},
     {"sl_SI", 0x0424}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A},
     {"es_PA", 0x180A}, {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A},
     {"es_AR", 0x2C0A}, {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A},
     {"es_BO", 0x400A}, {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A},
     {"st_ZA", 0x0430}, {"sw_KE", 0x0441}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"ta_IN", 0x0449},
     {"tt_RU", 0x0444}, {"te_IN", 0x044A}, {"th_TH", 0x041E}, {"tr_TR", 0x041F}, {"uk_UA", 0x0422},
-    {"ur_PK", 0x0420}, {"ur_IN", 0x0820}, {"uz_UZ", 0x0443}, {"uz_UZ@cyrillic", 0x0843},
+    {"ur_PK", 0x0420}, {"ur_IN", 0x0820},
+    {"uz_UZ", 0x0443, TScript::Latin}, {"uz_UZ@cyrillic", 0x0843, TScript::Cyrillic},
     {"vi_VN", 0x042A},
 };
+
+struct TScriptName {
+    const char* Name;
+    TScript Script;
+};
+
+// The names a locale may give a script, in small letters: glibc's modifiers and the four-letter
+// codes of ISO 15924.
+const TScriptName ScriptNames[] = {
+    {"latin", TScript::Latin},
+    {"latn", TScript::Latin},
+    {"cyrillic", TScript::Cyrillic},
+    {"cyrl", TScript::Cyrillic},
+    {"hans", TScript::Simplified},
+    {"hant", TScript::Traditional},
+};
+
+// Name is in small letters. Any other text, such as the "euro" of "de_DE@euro", gives None.
+TScript ScriptFromName(std::string_view Name) {
+    for (const auto& S : ScriptNames)
+        if (Name == S.Name) return S.Script;
+    return TScript::None;
+}
+
+// Cuts a script code off the front of Territory: "HANT_HK" leaves "HK", and "HANS" leaves "".
+// Four letters are never a territory, which has two letters or three digits, so a code that
+// ScriptNames does not hold is cut as well and gives None.
+TScript TakeScript(std::string& Territory) {
+    const std::string Code = LowerAscii(Territory.substr(0, Territory.find('_')));
+    if (Code.size() != 4) return TScript::None;
+    for (char C : Code)
+        if (C < 'a' || C > 'z') return TScript::None;
+    Territory.erase(0, Code.size() + 1);
+    return ScriptFromName(Code);
+}
+
+// The row's locale without its modifier: "sr_RS" for "sr_RS@latin".
+std::string_view RowPlain(const TLocaleRow& R) {
+    const std::string_view Loc(R.Locale);
+    return Loc.substr(0, Loc.find('@'));
+}
+
+// The row's language part: "sr" for "sr_RS@latin".
+std::string_view RowLanguage(const TLocaleRow& R) {
+    const std::string_view Loc(R.Locale);
+    return Loc.substr(0, Loc.find('_'));
+}
 
 // An unset variable and an empty one both give "", and callers treat both as unset.
 std::string Env(const char* Name) {
@@ -262,14 +320,15 @@
 std::string TLAnguage::UserLanguageText() { return LanguageText(UserDefaultLangId()); }
 
 // Example: "sr_RS.UTF-8@latin" gives modifier "latin", then "sr_RS" once the codeset goes,
-// language "sr" and territory "RS"; the full form "sr_RS@latin" finds 0x081A.
+// language "sr" and territory "RS"; the Latin row of "sr_RS" finds 0x081A. "sr_Latn_RS" names
+// the same script by its code and finds the same row.
 std::uint16_t LangIdFromLocale(std::string_view Locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string L(Locale);
     std::string Modifier;
     // The modifier is cut first, so a "." inside it cannot be taken for the codeset.
     if (auto At = L.find('@'); At != std::string::npos) {
-        // Lower-cased to match the table's modifiers.
+        // Lower-cased to match ScriptNames.
         Modifier = LowerAscii(L.substr(At + 1));
         L.erase(At);
     }
@@ -285,20 +344,25 @@
         if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
     // Tested after the split, so "C.UTF-8" also gives 0x0409.
     if (Lang.empty() || Lang == "c" || Lang == "posix") return 0x0409;
-    const std::string Full = Lang + "_" + Territory + (Modifier.empty() ? "" : "@" + Modifier);
+    // A script code behind the language goes before the modifier.
+    TScript Script = TakeScript(Territory);
+    if (Script == TScript::None) Script = ScriptFromName(Modifier);
     const std::string Plain = Lang + "_" + Territory;
-    // Full carries a modifier only when there is one: "az_AZ@cyrillic" picks 0x082C, where "az_AZ"
-    // picks 0x042C.
-    for (const auto& R : LocaleRows)
-        if (Full == R.Locale) return R.Id;
+    // A named script outweighs the territory: "az_AZ@cyrillic" picks 0x082C, where "az_AZ" picks
+    // 0x042C, and "sr_ME@cyrillic" leaves the Latin "sr_ME" for "sr_RS", 0x0C1A. A language with
+    // no row in the script, as in "en_US@latin", goes on to the searches below.
+    if (Script != TScript::None) {
+        for (const auto& R : LocaleRows)
+            if (R.Script == Script && RowPlain(R) == Plain) return R.Id;
+        for (const auto& R : LocaleRows)
+            if (R.Script == Script && RowLanguage(R) == Lang) return R.Id;
+    }
     for (const auto& R : LocaleRows)
         if (Plain == R.Locale) return R.Id;
     // Whole language parts are compared, so "ko" finds "ko_KR" and never the earlier "kok_IN".
     // "de_BE", held by no row, ends here at "de_DE", 0x0407, and a bare "en" gives "en_US".
-    for (const auto& R : LocaleRows) {
-        const std::string_view Loc(R.Locale);
-        if (Loc.substr(0, Loc.find('_')) == Lang) return R.Id;
-    }
+    for (const auto& R : LocaleRows)
+        if (RowLanguage(R) == Lang) return R.Id;
     return 0x0409;
 }
 
